In builds without SSE2, drawing premultiplied pixels over a row handles each pixel on its own. A solid translucent run is blended one pixel per step, and a row of image pixels is tested one by one even where long stretches are fully transparent or fully opaque. Frame bitmaps are mostly transparent, so much of that work achieves nothing. We want these builds to blend solid runs several pixels at a time and to pass over or copy empty and opaque stretches in blocks. The resulting pixels must stay bit for bit the same, for any run length.

The branch after `#else` is what a build without SSE2 gets, and it is strictly per pixel. `BlendSolidSpan` loads one `d`, scales it with `ScalePixel`, adds the source with two `AddPair` calls and stores one result. `BlendPixelsOver` is a bare loop that hands every source pixel to `BlendSampledTexel`. Both are correct, but neither makes use of the fact that neighbouring pixels usually need the same treatment.

The gap matters most for `BlendPixelsOver`. The header says that four transparent black pixels in a row cost a compare, and the opening comment promises blocks of four only for SSE2. In the portable loop, four such pixels cost four rounds, each with its own tests inside `BlendSampledTexel`. Drawing.cpp uses this function on rows of image pixels, and the header describes a frame's bitmap as mostly transparent, so the empty case is probably the one met most often.

For solid runs, the arithmetic already packs two channels into a 32-bit word with a spare byte above each. The same layout works in a 64-bit word, which then carries four channels, namely two from each of two pixels. No lane can spill into the next: the largest product is 255 * 255 + 128 = 65153, and adding its own high byte, 254, gives 65407, which still fits in 16 bits. So the rounding formula carries over unchanged, with only the masks and the bias made wider.

I could write a path for another vector instruction set instead, but that would serve one more processor family and leave the rest where they are. A 64-bit word is plain C++ and helps every target that takes this branch. On a 32-bit target the compiler has to split the word into halves, which probably costs about what two single steps cost today, so I do not expect a loss there, though this is worth measuring.

The pixels are `std::uint32_t`, so reading them through a `std::uint64_t` pointer would break the aliasing rules and could also be misaligned. `LoadTwo` and `StoreTwo` therefore go through `std::memcpy`, which compilers normally turn into a plain load or store, and that needs `<cstring>`. Byte order decides which pixel lands in the high half. This is harmless as long as both halves are treated alike, and that is the condition I state in the comment above `LoadTwo`.

`AddPair` is needed in both widths, because an odd run leaves one pixel over and a single texel comes back with a count of 1. Sending that pixel through a 64-bit word would work, but it would do twice the arithmetic on a 32-bit target. I make `AddPair` a template over the word type and cut the wide constants down to that type, so the 32-bit instance uses exactly the present masks. `AddPixels` joins the two `AddPair` results, so the pair step and the single step share that line as well.

For `BlendPixelsOver` I take blocks of four, as two words. If `front | back` is zero, all four pixels are transparent black and the target is left alone. If `front & back` has every alpha bit set, all four are opaque and the two words are stored as they are. Any other block goes pixel by pixel through `BlendSampledTexel`, as today. Blending mixed blocks in wide words would need a different weight for each half, which is more code for blocks that probably occur mainly at the edges of shapes.

The empty test has to look at whole pixels and not only at their alpha. A source pixel such as 0x00000001 has zero alpha but still adds 1 to the target's blue, and the present code blends it because it is not zero. With the OR of complete words, such a pixel keeps the block from being skipped, and it is then blended singly. The opaque test can look at alpha alone, since an opaque source replaces the target whatever its colour is.

Take a solid run of five pixels, all 0xFFFFFFFF, under the source 0x80402010. The weight is 255 - 128 = 127, and each channel of the target scales to 127: 255 * 127 + 128 is 32513, adding 127 gives 32640, and the high byte of that is 127. Adding the source gives 0xFFBF9F8F. The present loop reaches this in five rounds. The new one makes two rounds of two pixels and one single step, and every pixel comes out as 0xFFBF9F8F again.

Now take eight source pixels, four of them 0 and the next four 0xFF102030. Today this means eight calls to `BlendSampledTexel`, of which the first four change nothing. With blocks, the first four pixels end at the comparison with zero, and the other four end at the opaque test and two stores. The target holds the same values either way. If one of the first four were 0x80402010 instead, that block would fall through to the four single calls.

Lengths need some care, because nothing beyond `count` may be read or written. The pair loop runs only while `i + 2 <= count`, and at most one pixel is left for the 32-bit step. The block loop runs only while `i + 4 <= count`, and up to three pixels are left for the single loop. A count of 0 or less enters none of these loops. The opaque case stores words that are already loaded rather than copying from buffer to buffer, so passing the same row as source and target stays well defined.

SolidBlendTest.cpp already calls both functions, and it has to be run in a build without SSE2 to reach this code. A test should pin lengths from 0 to about 9 with a guard pixel after the run, and compare each result with a one-pixel blend. It should include a channel that saturates, such as 200 plus 100, in either half of a pair. For source rows it should cover empty, opaque and mixed blocks, and a zero-alpha pixel with colour among empty ones. The opening comment also has to change, since it says that two channels share a 32-bit word.

@@ -1,13 +1,14 @@
 /*
  * Turns a colour into a premultiplied pixel and draws premultiplied pixels over a row, either one
  * colour for the whole run or a source pixel for each target pixel. With SSE2, the work goes in
- * blocks of four through the header's inline helpers; without it, two channels at a time share a
- * 32-bit word. Single texels go through BlendSampledTexel, which comes back to BlendSolidSpan with
- * a count of 1.
+ * blocks of four through the header's inline helpers; without it, two pixels at a time share a
+ * 64-bit word, and a last odd one takes a 32-bit word. Single texels go through BlendSampledTexel,
+ * which comes back to BlendSolidSpan with a count of 1.
  */
 #include "gdiplus/engine/SolidBlend.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace gdiplus_engine {
 namespace {
@@ -85,13 +86,46 @@
 #else
 namespace {
 
-// x + y on those two channels, each saturated at 255.
-std::uint32_t AddPair(std::uint32_t x, std::uint32_t y) {
-    std::uint32_t t = (x & 0xFF00FFu) + (y & 0xFF00FFu);
+// Every other byte of a word: red and blue as the pixels stand, alpha and green after a shift by 8.
+constexpr std::uint64_t kLanes = 0x00FF00FF00FF00FFu;
+
+// Two neighbouring pixels as one word. The byte order decides which of them is the high half, so
+// whatever is done to the word must treat both halves alike.
+std::uint64_t LoadTwo(const std::uint32_t* pixels) {
+    std::uint64_t two;
+    std::memcpy(&two, pixels, sizeof two);
+    return two;
+}
+
+void StoreTwo(std::uint32_t* pixels, std::uint64_t two) {
+    std::memcpy(pixels, &two, sizeof two);
+}
+
+// ScalePixel's arithmetic on two pixels, both with the same weight. A lane reaches 65407 at most,
+// so none spills into the next.
+std::uint64_t ScaleTwo(std::uint64_t two, std::uint32_t weight) {
+    const auto lanes = [weight](std::uint64_t channels) {
+        const std::uint64_t t = channels * weight + 0x0080008000800080u;
+        return ((t + ((t >> 8) & kLanes)) >> 8) & kLanes;
+    };
+    return lanes(two & kLanes) | lanes((two >> 8) & kLanes) << 8;
+}
+
+// x + y on the red and blue lanes of one pixel (32 bits) or two (64), each saturated at 255.
+template <typename Word>
+Word AddPair(Word x, Word y) {
+    constexpr Word mask = static_cast<Word>(kLanes);
+    Word t = (x & mask) + (y & mask);
     // A lane that carried gets 0xFF ORed in, any other only bit 8, which the mask drops: 200 + 100
     // = 0x12C becomes 0x1FF, then 255.
-    t |= 0x1000100u - ((t >> 8) & 0xFF00FFu);
-    return t & 0xFF00FFu;
+    t |= static_cast<Word>(0x0100010001000100u) - ((t >> 8) & mask);
+    return t & mask;
+}
+
+// x + y on all channels of one pixel or two, saturated.
+template <typename Word>
+Word AddPixels(Word x, Word y) {
+    return AddPair(x, y) | AddPair(x >> 8, y >> 8) << 8;
 }
 
 }  // namespace
@@ -102,17 +136,36 @@
         std::fill_n(pixels, count, source);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t d = pixels[i];
-        const std::uint32_t scaled = ScalePixel(d, inverse);
-        const std::uint32_t rb = AddPair(scaled, source);
-        const std::uint32_t ag = AddPair(scaled >> 8, source >> 8);
-        pixels[i] = rb | ag << 8;
+    const std::uint64_t both = static_cast<std::uint64_t>(source) << 32 | source;
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        StoreTwo(pixels + i, AddPixels(ScaleTwo(LoadTwo(pixels + i), inverse), both));
+    }
+    if (i < count) {
+        pixels[i] = AddPixels(ScalePixel(pixels[i], inverse), source);
     }
 }
 
 void BlendPixelsOver(std::uint32_t* pixels, const std::uint32_t* source, int count) {
-    for (int i = 0; i < count; ++i) {
+    constexpr std::uint64_t opaque = 0xFF000000FF000000u;
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const std::uint64_t front = LoadTwo(source + i);
+        const std::uint64_t back = LoadTwo(source + i + 2);
+        // Whole pixels again, not just alpha: zero alpha with non-zero colour still adds.
+        if ((front | back) == 0) {
+            continue;
+        }
+        if ((front & back & opaque) == opaque) {
+            StoreTwo(pixels + i, front);
+            StoreTwo(pixels + i + 2, back);
+            continue;
+        }
+        for (int j = i; j < i + 4; ++j) {
+            BlendSampledTexel(pixels + j, source[j]);
+        }
+    }
+    for (; i < count; ++i) {
         BlendSampledTexel(pixels + i, source[i]);
     }
 }
